The racer and zone tests mostly show a rule taking effect and seldom the neighbouring situation in which it must not. A release with money in the wallet is checked while standing at a toll, but not away from one or after leaving it. Two racers who meet while both only walk are not covered, nor are two racers entering the same zone, an opponent ahead of the human, or a catch-up probability of zero. Please cover these situations, so that a condition that becomes too broad is noticed. Existing checks must stay as they are.

The toll test sets the balance to 10, reports the human at the toll, releases the touch and expects `State::Idle`. Its comment says that stopping needs both conditions, money in the wallet and the report of being at a toll. The assertion below that comment only shows that the two together are sufficient. Whether money alone must not stop the racer is left to the comment.

A concrete input shows the gap. Suppose the release were judged by the balance alone. With a balance of 10 and `ReportAtToll(toll, true)`, the racer still ends in `State::Idle`, so this assertion passes. With a balance of 10 and no report, such a controller would also stop, while the intended answer is a dash. The new case asks for exactly that: balance 10, no toll, release, and `Dashing()` must be true.

I also want the case of leaving a toll. `ReportAtToll` takes a flag, and `PersonManager` documents false as leaving the area of the racer's own gate. If that report were ignored, the racer would keep stopping long after it has passed the gate. The second half of the new test therefore reports true and then false before the release, and it expects a dash and a state other than `State::Idle`. Nothing runs between the two reports, so the outcome does not depend on the timing of payments.

Between the two halves the test runs for one second, so that the first dash is over before the second release is judged. I set the balance to 10 again in the second half, so that the presence of money is plain at the point where it matters. I leave out the opposite combination, an empty wallet at a toll. A payment step that finds too little money raises its own event, and how that interacts with the release would have to be checked first.

The robbery test has a similar one-sidedness. Its name covers a racer who dashes into another and two racers who both dash. It does not cover two racers who merely walk, which is the most ordinary meeting on the course. If the dash condition were lost and every contact robbed the other racer, a case with two walkers would be the most direct one to expose it.

The new walking test gives the human 30 and the opponent 20, puts both into the walking state and calls `Meet` once. Both balances must be unchanged, 30 and 20. Using two different non-zero amounts means that a robbery in either direction shows up, and so does a swap. I make this a separate test, because a collision between walkers probably has effects on their movement, and those could disturb the dashes that the existing test performs afterwards.

Two tests now need a `PlayerCollisionTrigger` wired by hand. At present the wiring stands inline in the robbery test, together with the comment that explains why `Meet` is called directly. I move both into a fixture helper, `MakeTrigger`, which takes the racer that owns the trigger. The existing test gets the same object, with the same parent and the same controller reference, so its meaning does not change.

For zone entries, the present check counts how often the event is raised while a single human enters. After the reset the same human enters again and `entries` becomes 2. `Zone::OnZoneTrigger` is documented as raised once per racer and zone, and one racer cannot show the "per racer" part. A zone that kept a single flag for everybody would give the same count.

With two racers the difference is visible. The new test lets the human enter, then the opponent, then both again, and it stores the reported racers in a vector. A single shared flag would leave only `human` in that vector. The expected content is `human` followed by `ai`, which checks the number of reports, their order and the racer named in each one.

The same test reads `HasPlayer` for the ids 0 and 1. After the human's entry, 0 is present and 1 is not, and after `Reset(35)` neither is present. I build this zone without gates, because the entry record does not need them. An opponent entering a zone with gates may also start choosing a target, and the bare gates of this fixture are probably not complete enough for that.

For the catch-up, the existing test sets `ProbabilityOfCheatFollow` to 1 and, as its name says, guards against a comparison with the zone of the last race. Two simpler conditions deserve their own cases: the opponent has to be behind, and the probability has to count. A tracker that asked every opponent on each entry of the human, or one that ignored the setting, would be a plain mistake and should fail under a name that says so.

In the first new case the opponent enters zone 1 and the human then enters zone 0, so the opponent is ahead and `cheatRequests()` must be 0. A count of 0 could also come from a tracker that records nothing, so I check that `PlayerZoneGps()` holds two records. The human then enters zone 3, which puts the opponent two zones behind, and the count must become 1. That shows the setup is able to produce a request. I avoid the case where both are in the same zone, because whether that counts as behind would still have to be checked.

The second new case puts the opponent in zone 0 and the human in zone 2 with a probability of 0. The opponent is clearly behind, so a missing request can only be due to the probability. `cheatRequests()` counts requests whether or not the opponent takes them, so the result does not depend on its walking state. No random draw has to be controlled either, since the probability of 0 leaves no room for chance.

All three catch-up tests need a tracker whose list is filled before it wakes up. I put that into `MakeTracker`, along with the comment that explains the inactive creation, and the existing test calls it too. The tracker object is now created after the racers instead of before them, but it is still activated only once `Players` is complete, which is the condition that the comment names. The racers, their order in the list and the probability in the existing test remain the same.

@@ -46,6 +46,14 @@
     eng::Vec3 f = p->StickmanController->transform().forward();
     return std::atan2(f.x, f.z) * eng::Mathf::Rad2Deg;
   }
+  // A collision trigger wired by hand to the racer's body. The tests call Meet on it directly, so
+  // the outcome depends only on who is dashing and not on the distance between the racers.
+  race::PlayerCollisionTrigger* MakeTrigger(PersonManager* p) {
+    auto* trig = eng::GameObject::Create("Trigger", &p->StickmanController->transform())
+                     ->AddComponent<race::PlayerCollisionTrigger>();
+    trig->StickmanController = p->StickmanController.get();
+    return trig;
+  }
   race::JoystickVisual* joystick;
 };
 
@@ -101,6 +109,24 @@
   human->ReportAtToll(toll, true);
   Release();
   EXPECT_EQ(human->StickmanController->PlayerState, State::Idle);
+}
+
+TEST_F(RacerTest, ReleasingWithMoneyDashesAtNoTollAndAfterLeavingOne) {
+  PersonManager* human = MakeRacer(true);
+  race::Toll* toll = MakeToll(0, 500);
+  Press({500, 1000});
+  human->PlayerWallet->SetBalance(10);
+  Release();
+  EXPECT_TRUE(human->StickmanController->Dashing()) << "money alone does not stop the racer";
+  // Lets the first dash run out, so that the second release is judged afresh.
+  engine().RunFor(1.0);
+  Press({500, 1000});
+  human->PlayerWallet->SetBalance(10);
+  human->ReportAtToll(toll, true);
+  human->ReportAtToll(toll, false);
+  Release();
+  EXPECT_TRUE(human->StickmanController->Dashing()) << "a toll left behind no longer counts";
+  EXPECT_NE(human->StickmanController->PlayerState, State::Idle);
 }
 
 TEST_F(RacerTest, AfterTheResultTouchesNeitherWalkNorDash) {
@@ -149,14 +175,24 @@
   EXPECT_FLOAT_EQ(c->dashFactor(), before) << "a late one only queues";
 }
 
+TEST_F(RacerTest, TwoWalkersWhoMeetRobNobody) {
+  PersonManager* human = MakeRacer(true);
+  PersonManager* ai = MakeRacer(false, eng::Vec3(2, 0, 0), 1);
+  auto* trig = MakeTrigger(human);
+  // Different amounts, so that a robbery in either direction would show up.
+  human->PlayerWallet->SetBalance(30);
+  ai->PlayerWallet->SetBalance(20);
+  human->StickmanController->Walk();
+  ai->StickmanController->Walk();
+  trig->Meet(ai->StickmanController.get());
+  EXPECT_EQ(human->PlayerWallet->Balance(), 30);
+  EXPECT_EQ(ai->PlayerWallet->Balance(), 20);
+}
+
 TEST_F(RacerTest, DashingIntoARacerRobsItButTwoDashersRobNobody) {
   PersonManager* human = MakeRacer(true);
   PersonManager* ai = MakeRacer(false, eng::Vec3(2, 0, 0), 1);
-  // The trigger is wired by hand and Meet is called directly, so the outcome depends only on who
-  // is dashing and not on the distance between the two.
-  auto* trig = eng::GameObject::Create("Trigger", &human->StickmanController->transform())
-                   ->AddComponent<race::PlayerCollisionTrigger>();
-  trig->StickmanController = human->StickmanController.get();
+  auto* trig = MakeTrigger(human);
   ai->PlayerWallet->SetBalance(20);
   human->StickmanController->Walk();
   ai->StickmanController->Walk();
@@ -188,6 +224,15 @@
     // Init comes last because it works on the index, the trigger and the gates attached above.
     z->Init(35);
     return z;
+  }
+  // A tracker of these racers. It is created inactive, so that the list of players is complete
+  // before the tracker wakes up.
+  race::PlayerTracker* MakeTracker(const std::vector<PersonManager*>& players) {
+    auto* go = eng::GameObject::CreateInactive("Tracker");
+    auto* tracker = go->AddComponent<race::PlayerTracker>();
+    for (PersonManager* p : players) tracker->Players.push_back(p);
+    go->SetActive(true);
+    return tracker;
   }
 };
 
@@ -226,6 +271,26 @@
   z->Reset(35);
   z->ZoneTrigger->Enter(human);
   EXPECT_EQ(entries, 2);
+}
+
+TEST_F(ZoneTest, EachRacerHasItsOwnFirstEntry) {
+  race::Zone* z = MakeZone(0, false);
+  PersonManager* human = MakeRacer(true);
+  PersonManager* ai = MakeRacer(false, eng::Vec3(2, 0, 0), 1);
+  std::vector<PersonManager*> entered;
+  race::Zone::OnZoneTrigger.Subscribe(human, [&](race::Zone*, PersonManager* p) { entered.push_back(p); });
+  z->ZoneTrigger->Enter(human);
+  EXPECT_TRUE(z->HasPlayer(0));
+  EXPECT_FALSE(z->HasPlayer(1)) << "the human's entry does not count for the opponent";
+  z->ZoneTrigger->Enter(ai);
+  EXPECT_TRUE(z->HasPlayer(1));
+  // Neither racer is reported a second time.
+  z->ZoneTrigger->Enter(human);
+  z->ZoneTrigger->Enter(ai);
+  EXPECT_EQ(entered, (std::vector<PersonManager*>{human, ai}));
+  z->Reset(35);
+  EXPECT_FALSE(z->HasPlayer(0));
+  EXPECT_FALSE(z->HasPlayer(1));
 }
 
 TEST_F(ZoneTest, SpawnPointsAreHandedOutReleasedAndReusedWhenExhausted) {
@@ -251,14 +316,41 @@
   EXPECT_EQ(z->availableSpawnPointCount(), 1u) << "a pickup holding no point changes nothing";
 }
 
+TEST_F(ZoneTest, AnOpponentIsAskedToCatchUpWhenBehindButNotWhenAhead) {
+  PersonManager* human = MakeRacer(true);
+  PersonManager* ai = MakeRacer(false, eng::Vec3(2, 0, 0));
+  auto* tracker = MakeTracker({human, ai});
+  tweakables->Data->ProbabilityOfCheatFollow = 1.0f;
+  race::Zone* z0 = MakeZone(0, false);
+  race::Zone* z1 = MakeZone(1, false);
+  race::Zone* z3 = MakeZone(3, false);
+  auto* aiCtrl = dynamic_cast<race::AiController*>(ai->StickmanController.get());
+  z1->ZoneTrigger->Enter(ai);
+  z0->ZoneTrigger->Enter(human);
+  // Both zones have to be on record, or the missing request would prove nothing.
+  EXPECT_EQ(tracker->PlayerZoneGps().size(), 2u);
+  EXPECT_EQ(aiCtrl->cheatRequests(), 0);
+  z3->ZoneTrigger->Enter(human);
+  EXPECT_EQ(aiCtrl->cheatRequests(), 1) << "now the opponent is two zones behind";
+}
+
+TEST_F(ZoneTest, AtProbabilityZeroAnOpponentBehindIsNotAskedToCatchUp) {
+  PersonManager* human = MakeRacer(true);
+  PersonManager* ai = MakeRacer(false, eng::Vec3(2, 0, 0));
+  MakeTracker({human, ai});
+  tweakables->Data->ProbabilityOfCheatFollow = 0.0f;
+  race::Zone* z0 = MakeZone(0, false);
+  race::Zone* z2 = MakeZone(2, false);
+  z0->ZoneTrigger->Enter(ai);
+  z2->ZoneTrigger->Enter(human);
+  auto* aiCtrl = dynamic_cast<race::AiController*>(ai->StickmanController.get());
+  EXPECT_EQ(aiCtrl->cheatRequests(), 0);
+}
+
 TEST_F(ZoneTest, CatchUpNeverComparesWithTheHumansZoneOfTheLastRace) {
-  // Created inactive, so that the list of players is complete before the tracker wakes up.
-  auto* trackerObj = eng::GameObject::CreateInactive("Tracker");
-  auto* tracker = trackerObj->AddComponent<race::PlayerTracker>();
   PersonManager* human = MakeRacer(true);
   PersonManager* ai = MakeRacer(false, eng::Vec3(2, 0, 0));
-  tracker->Players = {human, ai};
-  trackerObj->SetActive(true);
+  auto* tracker = MakeTracker({human, ai});
   // A probability of 1 takes chance out of the catch-up, which makes the number of requests
   // predictable.
   tweakables->Data->ProbabilityOfCheatFollow = 1.0f;
